When a unit is unplugged or the program dies while a GPX file is being written, the temporary file stays in the unit's folder. Nothing cleans it up later, so each interrupted write costs space on a small drive.

Writing a new GPX file should first clear such leftovers out of the target folder, so that their space is available to the new file. A temporary file modified within the last two days must stay, since another write may still be using it. A leftover that cannot be deleted must not make the write fail. Files under other names stay untouched.

The records go into a `QTemporaryFile` created in the target folder from the template `quillon-XXXXXX.tmp`. `QTemporaryFile` deletes its file in its destructor, which covers an ordinary failure and an exception. It does not cover a unit that is pulled out, because the path is gone by the time the destructor tries to delete it. It does not cover a killed process either, because the destructor never runs.

The next call does not help. `QTemporaryFile` picks a fresh random name each time, so it neither reuses nor notices an earlier file. Leftovers therefore pile up next to the user's tours, with whatever size they had reached. `DriveReceiver` writes into a folder on the unit's drive, where space is probably tight and where the user has little reason to look for `.tmp` files.

The natural place for the cleanup is `WriteNewGpxFile` itself, directly before the temporary file is created. This function knows the folder and is the one that leaves these files there. Cleaning before the write, and not after it, matters on a nearly full drive: the space held by an old leftover can be what the new file needs. If the new write then fails, the cleanup has still been worthwhile.

The hard question is how to tell a leftover from a temporary file that another running instance is still filling. The name alone cannot tell, so I go by the modification time. `TGpxWriter` flushes every record, so a live file's time keeps moving forward. I set the limit at two days. One day would be tight, because a unit's file system may store local time without a zone, and a computer that has changed zones can then read a time that is off by many hours. Two days leave room for that shift and still catch real leftovers. A process id in the name would be more precise, but it says nothing once the unit is plugged into a different computer.

The template string should exist once. If the search pattern were a second literal, a later change to the template would silently stop the cleanup from finding anything. I therefore keep the name in `StagedName`, build the path for `QTemporaryFile` from it in `StagedTemplate`, and derive the wildcard in `StagedPattern` by turning each `X` into `?`. The name has no other capital X, so the result is `quillon-??????.tmp`. I prefer `?` to a range of letters because I do not want to depend on which characters Qt chooses for the placeholder.

Take a folder that holds `quillon-AbCdEf.tmp`, last modified ten days ago, and a call with the base name `Tour`. Under the present lines, the constructor gets the template, a second temporary file is opened beside the old one, and `quillon-AbCdEf.tmp` is still there when the call is over. Under the new lines, `RemoveLeftovers` finds the old file through the pattern, sees that ten days ago lies before the limit, and deletes it before `staged` is constructed. The template handed to `QTemporaryFile` is the same path as before.

Now take the same file modified one hour ago. It matches the pattern, but its time is later than the limit, so `IsLeftover` returns false and the file stays. A file called `quillon-notes.tmp` never gets as far as the time check, because `notes` has five characters and the pattern wants six. Someone's own file called `quillon-export.tmp` would match once it is old enough. I accept that, because the program's prefix, exactly six characters and the `.tmp` ending together make such a clash unlikely.

The cleanup must never be the reason a write fails. On a read-only drive or in a folder that does not exist, the listing or the deletion simply achieves nothing, and `staged.open()` then fails and throws the `TFileError` with `TFileAction::Create` exactly as it does today. For that reason I ignore the result of `QFile::remove`. A leftover that cannot be deleted now gets another chance at the next write into that folder. The listing is limited to regular files and skips symbolic links, so a directory or a link that happens to have a matching name is left alone. An entry whose modification time cannot be read is also kept, since its age is unknown.

The cost is one listing of the folder per written file, which is small next to writing to a removable drive. The signature of `WriteNewGpxFile` does not change, so callers compile as before. What a caller can notice is that old temporary files disappear from the folder. The code needs `QDateTime` for the limit, and since the helpers now take `QFileInfo` in their own interface, I include that header explicitly as well.

A test should place a file such as `quillon-AbCdEf.tmp` in the folder, set its modification time back ten days, write a tour, and check that the old file is gone and the tour exists. A second case should leave the time fresh and expect the file to survive. A third should put an equally old file with a different name there, `quillon-notes.tmp` or an ordinary `.gpx`, and expect it to be untouched. `QFile::setFileTime` or `std::filesystem::last_write_time` can set the age without any waiting.

@@ -1,7 +1,9 @@
 #include "drive/NewUnitFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -17,8 +19,28 @@
 // Names beyond this many taken ones are no accident.
 constexpr int MaxNumberedNames = 9999;
 
+// What a file is called until it is complete; QTemporaryFile replaces each X.
+constexpr const char* StagedName = "quillon-XXXXXX.tmp";
+
+// A temporary file untouched for this long belongs to no write still going on. One day would be
+// tight: a unit's file system may keep local time, which is hours off in another time zone.
+constexpr int LeftoverDays = 2;
+
 bool IsSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+QString StagedTemplate(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(StagedName)); }
+
+// The wildcard for every name that StagedName can turn into.
+QString StagedPattern() {
+    return QString::fromLatin1(StagedName).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+// A file whose time cannot be read is none: it may be in use.
+bool IsLeftover(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified < limit;
 }
 
 // A full or read-only drive says so; any other failure gives the system's reason.
@@ -65,6 +87,16 @@
                      "taken, as are all names before it");
 }
 
+// Deletes the temporary files of writes that were cut off, by a unit unplugged or a program that
+// died. One that cannot be deleted stays for the next time: it is no reason not to write.
+void RemoveLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList({StagedPattern()}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (IsLeftover(entry, limit)) QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 std::string UnitFileBase(const std::string& baseName) {
@@ -85,7 +117,9 @@
     const QString dir = QString::fromStdString(folder);
     const QString base = QString::fromStdString(UnitFileBase(baseName));
     const std::string target = QDir(dir).filePath(base + QStringLiteral(".gpx")).toStdString();
-    QTemporaryFile staged(QDir(dir).filePath(QStringLiteral("quillon-XXXXXX.tmp")));
+    // Before the new file is begun, which may need the space.
+    RemoveLeftovers(dir);
+    QTemporaryFile staged(StagedTemplate(dir));
     if (!staged.open()) throw TFileError(TFileAction::Create, target, Reason(dir, staged.errorString()));
     staged.close();
     WriteRecords(staged.fileName(), target, write);
